While an access request is running, the access card only disables its main button. The title stays the same, so the user sees a dimmed Grant Access or Continue with no reason given, and the card looks stuck. The card should say in words what it is waiting for, with a text that fits bookmark mode and another that fits direct mode. Screen reader users should get the same explanation on the disabled button. The text should go away when the request ends, and it should not appear once Library access has been granted in bookmark mode.

The card takes three flags in its inputs, and `render` turns them into three states. Direct mode shows Continue, bookmark mode without access shows Grant Access, and bookmark mode with access shows a disabled Access Granted. In the first two states, `isRequestingAccess` has one visible effect: the main button is disabled. The third state explains itself through its title, but a disabled Continue or Grant Access does not. The card knows that a request is running and does not tell the user.

A concrete case is bookmark mode with `hasLibraryAccess` false and `isRequestingAccess` true. At present this gives the usual explanation, the hints, the Skip button and a disabled Grant Access. With the new lines, the same inputs also show "Waiting for you to select the Library folder in the file picker…" under the buttons. In direct mode with a running request, Continue is disabled as before, and the line reads "Waiting for the access request to finish…". That second text stays general, because no folder is being asked for in direct mode.

The simplest alternative is to change the button's title to a waiting text. I decide against it, because the title names the action and the button would change its width while the user looks at it. Replacing the explanation is no better, since the user may want to read that text while the picker is open. A separate line leaves both alone. I put it below the button row, so that the buttons keep their place relative to the content above them when it appears.

The choice of text goes into a free function, `requestStatus`, which takes the inputs and returns an empty string when there is nothing to say. `render` then derives both the text and the visibility from one value, so they cannot disagree. One combination needs care: `hasLibraryAccess` and `isRequestingAccess` can both be true in bookmark mode. The button already says Access Granted there, so a line that still asks for a folder would contradict it, and the function returns an empty string. In direct mode `hasLibraryAccess` is not considered, because the Continue button does not depend on it either.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives the label an object name, and `render` looks it up with `findChild`, restricted to direct children. `TextLabel` has `Q_OBJECT`, so the typed lookup works. The constructor calls `render` only after the label has been created, so the lookup finds it on the first call too. The name comes from one small function, which keeps the two uses from drifting apart.

A visible line alone does not help someone who reaches the disabled button with a screen reader. I therefore set the same text as the main button's accessible description. The accessible name still comes from the title, so the description only adds the reason. When no request is running, the description is set to the empty string, so an old reason does not linger after the next `setInputs`.

For the onboarding view nothing changes in how the card is used. It constructs the card with default inputs and then calls `setInputs`. With the defaults no request is running, so the line is hidden, and a hidden widget takes no space in the layout. While a request runs, the card needs the height of the line plus the stack's spacing. The page around it probably has room for that, but this still has to be checked at the smallest window size.

A test should find the label by its object name and go through the flags. It should pin down a different text for each mode while a request runs, and a hidden line with an empty description when the request ends. It should also cover access granted during a running request, where the line must stay hidden. Finally, it should check that the main button's accessible description equals the line's `fullText`, and that the title is still Grant Access or Continue during the wait.

@@ -1,5 +1,6 @@
 /*
- * Builds the access card once, with a title row, an explanation, picker hints and two buttons.
+ * Builds the access card once, with a title row, an explanation, picker hints, two buttons and a
+ * status line that is shown only while the card waits for a running request.
  * Every text and state that depends on the inputs is left to render, which the constructor and
  * setInputs call. Button clicks go to the callbacks held in the current inputs, so replacing the
  * inputs changes what the buttons do without reconnecting them. Return and Enter trigger the main
@@ -23,6 +24,23 @@
 
 // Minimum height, in pixels, for both buttons.
 constexpr int largeControlHeight = 32;
+
+// The object name by which render finds the status line.
+QString requestStatusName() {
+    return QStringLiteral("requestStatus");
+}
+
+// What the card waits for while a running request holds its main button back. Empty when no request
+// is running, and in bookmark mode with access, where the button's title already says how things are.
+QString requestStatus(const PermissionRequestView::Inputs& inputs) {
+    if (!inputs.isRequestingAccess)
+        return {};
+    if (!inputs.requiresUserGrantedAccess)
+        return PermissionRequestView::tr("Waiting for the access request to finish…");
+    if (inputs.hasLibraryAccess)
+        return {};
+    return PermissionRequestView::tr("Waiting for you to select the Library folder in the file picker…");
+}
 
 } // namespace
 
@@ -87,6 +105,13 @@
     buttons->addWidget(m_skipButton);
     buttons->addStretch();
     stack->addLayout(buttons);
+
+    // Below the buttons, so that they keep their place under the texts when the line appears. Its text
+    // and visibility are set by render.
+    auto* status =
+        TextLabel::wrapping({}, Style::font(TextStyle::callout), ColorRole::secondary, this);
+    status->setObjectName(requestStatusName());
+    stack->addWidget(status);
     render();
 }
 
@@ -120,6 +145,7 @@
     // There are three states. Direct mode shows Continue, enabled unless a request is running.
     // Bookmark mode without access shows Grant Access under the same rule. Bookmark mode with
     // access shows a disabled Access Granted. The hints and Skip appear only in bookmark mode.
+    // While a request holds back Continue or Grant Access, the status line says what is waited for.
     const bool bookmarks = m_inputs.requiresUserGrantedAccess;
     m_explanation->setFullText(
         bookmarks ? tr("Brivane Virur needs access to your Library folder to scan app leftovers "
@@ -128,6 +154,14 @@
                        "from /Applications without extra folder approval."));
     m_pickerHints->setVisible(bookmarks);
     m_skipButton->setVisible(bookmarks);
+
+    const QString waitingFor = requestStatus(m_inputs);
+    auto* status = findChild<TextLabel*>(requestStatusName(), Qt::FindDirectChildrenOnly);
+    status->setFullText(waitingFor);
+    status->setVisible(!waitingFor.isEmpty());
+    // A screen reader gives the reason together with the disabled button.
+    m_mainButton->setAccessibleDescription(waitingFor);
+
     if (!bookmarks) {
         m_mainButton->setTitle(tr("Continue"));
         m_mainButton->setEnabled(!m_inputs.isRequestingAccess);
